The timeline test of the progress screen walks one run from the empty bar to the closed window, but only in the rotated layout, and only for a successful installer and a failing restore. Please run it for both programs in both layouts with either result, and let the row names say which layout they use. It should also check what is painted: the running text and an empty bar at the start, the running text while a result is held back, and the outcome with a filled bar at the end. For the restore program it should confirm that the hand-back starts the program of the window's own layout and leaves the other alone.

The timeline test has two rows today: an installer that succeeds and a restore that fails. Both build their window with makeWindow(program, false), so every run that this test walks through is a rotated one. The unrotated layout never goes through the sequence of start, held result, shown result and close here.

That matters most at the end of a restore. After the close, the test compares the recorded calls of handBackProgram(false) with the expected arguments. A restore program that always started the rotated program, whatever its layout flag said, would pass this check. On an unrotated panel the user would then probably get a screen turned the wrong way after a factory reset.

The second weakness is that the test reads values and never looks at the painting. It compares barValue(screen) with 0 at the start and with 150 at the end, and it compares statusText() with the success or failure text. If the screen reported the right status but painted a stale one, or if the bar kept a correct count but was drawn wrongly, those comparisons would still hold.

I add a portrait column next to program and result and spell out eight rows, which is each combination of two programs, two layouts and two results. A reduced pairing of four rows would be shorter, but a failure that depends on one particular combination could slip through it. The stub worker is released by the test and the delays are driven by hand, so an extra row should cost little time.

The row names change because the old ones do not mention the layout. The former "installer, success" case lives on as "installer, rotated, success", and the restore failure keeps its remark that it hands back all the same. Anyone who selects a row by name on the command line has to use the new name. I prefer that to a mixture in which some names leave the layout implicit.

For the status I want the text that reaches the canvas. A small helper, paintedStatus(), records paintCanvas() on a RecordingDevice and returns the last text drawn. The layout test expects the status after the title and after the installer's version lines, so the last text is the right one to take. I read it with value(), because an empty recording should produce a failed comparison and not an assertion inside QStringList.

The running text is needed in three comparisons now, so it gets a function beside successText() and failureText(). The layout test spells out the same two strings inline, and I let it use the function as well. Its expectation stays the same: "Software is updating..." for the installer and "System is restoring factory settings..." for the restore program, in the same box.

For the bar I render the whole widget through screen.paint() and probe single points, which is how the layout test already examines it. The bar's rectangle is in canvas coordinates, so a point on it has to go through canvasToWidget(portrait) before it is looked up in the image. Two local lambdas do this, one for the rendering and one for a point on the bar's middle line. They depend on the row's window and layout, so they belong in the test function and not among the shared helpers.

At the start, with barValue at 0, the point ten pixels in from the left end must have the base colour, QColor(51, 51, 51). Once the result is shown, the same point and one six pixels in from the right end must both have the fill colour, QColor(120, 0, 14). KWQ_VERIFY_PIXEL also requires the pixels close around the point to share its colour, so I keep both points clear of the bar's ends.

The right-hand probe has a limit that I accept. One step out of 150 covers only a few pixels, so a point six pixels from the end cannot reliably tell a bar at 149 from a full one. The existing comparison of barValue with 150 settles the count. The probe adds that the far end of the bar really is painted in the fill colour, which no value comparison can show.

The held-back stage deserves a check of its own. There the window has received the result while the worker is still alive, and a poll has just run. The test verifies that the screen is not finished, but it does not say what a user would read at that moment. I now require both statusText() and the painted status to be the running text, so that an outcome which leaks out early is caught even if the finished flag stays false.

Take a restore that succeeds in the unrotated layout. Under the present lines there is no such row, and no window in this test is unrotated. Under the new lines the window is built with portrait true, the painted status goes from "System is restoring factory settings..." to "Restore Successfully", and after fireClose() exactly one call must appear under handBackProgram(true), with none under handBackProgram(false). A rotated failing restore still ends with "Restore Failed" and still compares the full argument list "-platform", "offscreen", "-force".

I deliberately do not compare the arguments in the unrotated rows. The rotated expectation is already established by the present check, whereas whether the unrotated program is started with the same list still has to be checked in the restore program itself. Guessing it here could pin down something false. Counting one call at the right path proves the choice of program, which is the actual gap.

The tool runs as a separate process, so its record can arrive late, and both forms of the hand-back check are therefore retried. The check that the other layout's program has no call comes after that wait and is not retried. It catches a start of the wrong program that has been recorded by then, but it does not wait for a second start that is recorded later. The installer rows end with the closed window, as they do now, because only the restore program hands the screen back.

@@ -102,6 +102,24 @@
         t.rotate(-90);
     }
     return t;
+}
+
+// The status as it is painted, not as the screen reports it: the last text on the canvas, after the
+// title and the installer's version lines.
+QString paintedStatus(kwqprogress::ProgressScreen &screen)
+{
+    RecordingDevice rec(QSize(1024, 600));
+    record(rec, [&](QPainter &p) { screen.paintCanvas(p); });
+    const QStringList texts = rec.textStrings();
+    // value() gives an empty string when nothing was painted, so the caller's comparison fails
+    // where last() would assert.
+    return texts.value(texts.size() - 1);
+}
+
+QString runningText(Program p)
+{
+    return p == Program::Installer ? QStringLiteral("Software is updating...")
+                                   : QStringLiteral("System is restoring factory settings...");
 }
 
 QString successText(Program p)
@@ -228,9 +246,7 @@
         expected << Expected{"Update to version: 1.2.3.4", QRect(0, lineTop, layout.canvas.width(), 35), false}
                  << Expected{"Current version: 0.9.2.1026", QRect(0, lineTop + 40, layout.canvas.width(), 35), false};
     }
-    expected << Expected{program == Program::Installer ? "Software is updating..."
-                                                       : "System is restoring factory settings...",
-                         QRect(0, statusTop, layout.canvas.width(), 35), false};
+    expected << Expected{runningText(program), QRect(0, statusTop, layout.canvas.width(), 35), false};
 
     RecordingDevice rec(QSize(1024, 600));
     record(rec, [&](QPainter &p) { screen.paint(p); });
@@ -289,9 +305,18 @@
 void TestProgressFrame::timelineOfOneRun_data()
 {
     QTest::addColumn<Program>("program");
+    QTest::addColumn<bool>("portrait");
     QTest::addColumn<bool>("result");
-    QTest::newRow("installer, success") << Program::Installer << true;
-    QTest::newRow("restore, failure (hands back all the same)") << Program::Restore << false;
+    // Both programs in both layouts with either result. The layout also decides which program the
+    // restore hands back to.
+    QTest::newRow("installer, unrotated, success") << Program::Installer << true << true;
+    QTest::newRow("installer, unrotated, failure") << Program::Installer << true << false;
+    QTest::newRow("installer, rotated, success") << Program::Installer << false << true;
+    QTest::newRow("installer, rotated, failure") << Program::Installer << false << false;
+    QTest::newRow("restore, unrotated, success") << Program::Restore << true << true;
+    QTest::newRow("restore, unrotated, failure (hands back all the same)") << Program::Restore << true << false;
+    QTest::newRow("restore, rotated, success") << Program::Restore << false << true;
+    QTest::newRow("restore, rotated, failure (hands back all the same)") << Program::Restore << false << false;
 }
 
 // Walks one run through its states in order: bar creeping, worker held before its result, result
@@ -301,8 +326,15 @@
 {
     QFETCH(Program, program);
     QFETCH(bool, result);
-    const auto window = makeWindow(program, false);
+    QFETCH(bool, portrait);
+    const auto window = makeWindow(program, portrait);
     kwqprogress::ProgressScreen &screen = *window->screen();
+    // The whole widget as it would be painted now, and the widget point for a canvas x on the
+    // bar's middle line. The bar's rectangle is in canvas coordinates in both layouts.
+    const QRect bar = ProgressInspector::barRect(screen);
+    const QTransform toWidget = canvasToWidget(portrait);
+    auto painted = [&] { return render([&](QPainter &p) { screen.paint(p); }, QSize(1024, 600)); };
+    auto onBar = [&](int x) { return toWidget.map(QPoint(x, bar.center().y())); };
     // The factory has to be set before fireStart(). The test never deletes the stub; workerGone()
     // shows later that it has been destroyed.
     ProgressInspector::setWorker(*window, [&] {
@@ -312,6 +344,10 @@
 
     // The bar creeps and stops one step short while the worker runs.
     QCOMPARE(ProgressInspector::barValue(screen), 0);
+    QCOMPARE(paintedStatus(screen), runningText(program));
+    // Empty as painted too: the left end still has the base colour.
+    const QImage atStart = painted();
+    KWQ_VERIFY_PIXEL(atStart, onBar(bar.left() + 10), QColor(51, 51, 51));
     // More steps than the bar has, so the stop at 149 is reached and then held for the rest.
     for (int i = 0; i < 200; ++i)
         ProgressInspector::stepProgress(screen);
@@ -331,6 +367,9 @@
     // learns of it; a plain QVERIFY could look too early.
     QTRY_VERIFY(ProgressInspector::received(*window));
     ProgressInspector::tickExit(*window);
+    // The window knows the outcome by now, but the user must not read it yet.
+    QCOMPARE(screen.statusText(), runningText(program));
+    QCOMPARE(paintedStatus(screen), runningText(program));
     QVERIFY(!ProgressInspector::finished(screen));
     QTest::keyRelease(window.get(), Qt::Key_Escape);
     QVERIFY(window->isVisible());
@@ -347,16 +386,30 @@
     QVERIFY(ProgressInspector::finished(screen));
     QVERIFY(!ProgressInspector::exitPolling(*window));
     QCOMPARE(ProgressInspector::barValue(screen), 150);
-    QCOMPARE(screen.statusText(), result ? successText(program) : failureText(program));
+    const QString outcome = result ? successText(program) : failureText(program);
+    QCOMPARE(screen.statusText(), outcome);
+    QCOMPARE(paintedStatus(screen), outcome);
+    // Filled from end to end, whatever the result. The exact count is checked above; the points
+    // here show that it is painted.
+    const QImage atEnd = painted();
+    KWQ_VERIFY_PIXEL(atEnd, onBar(bar.left() + 10), QColor(120, 0, 14));
+    KWQ_VERIFY_PIXEL(atEnd, onBar(bar.right() - 6), QColor(120, 0, 14));
     QCOMPARE(ProgressInspector::closeDelay(screen), heldTiming().closeDelayMs);
 
     ProgressInspector::fireClose(screen);
     QVERIFY(!window->isVisible());
-    // The window was made rotated, hence the path for false. The tool runs as a separate process
-    // and its call may be recorded late, so the comparison is retried.
-    if (program == Program::Restore)
-        QTRY_COMPARE(kwqtest::toolCalls(handBackProgram(false)),
-                     (QList<QStringList>{{"-platform", "offscreen", "-force"}}));
+    // The tool runs as a separate process and its call may be recorded late, so the checks for it
+    // are retried. The rotated rows compare the arguments, the unrotated ones count the call.
+    if (program == Program::Restore) {
+        if (portrait) {
+            QTRY_VERIFY(kwqtest::toolCalls(handBackProgram(true)).size() == 1);
+        } else {
+            QTRY_COMPARE(kwqtest::toolCalls(handBackProgram(false)),
+                         (QList<QStringList>{{"-platform", "offscreen", "-force"}}));
+        }
+        // The program of the other layout is left alone.
+        QVERIFY(kwqtest::toolCalls(handBackProgram(!portrait)).isEmpty());
+    }
 }
 
 void TestProgressFrame::theFramesDelays()
